In the scale requester, the width and the height are handled by mirrored statements, and each check box is described in two places: once where it is created and again where its result is read. The branch that keeps the proportions is written twice with the names swapped, so a slip in one direction is easy to make and hard to spot. Please have each rule stated once for both sizes, and each option's label and flag bit stated together. The rows, results, flag values and Cancel behaviour must stay exactly as they are.

The requester works on two sizes and three options, but the present code gives each of them its own named variables. ScaleFields holds width and height as separate object pointers and startWidth and startHeight as separate numbers. Nothing in the type says that width belongs with startWidth. Apart from the loop that attaches the callbacks, every piece of code that treats the two sizes alike therefore has to be written twice, with the names swapped by hand.

The most delicate case is the end of Qz__FollowProportions. If the source is f->width, it sets f->height from startHeight, the typed value and startWidth. Otherwise it sets f->width from startWidth, the typed value and startHeight. Both calls state the same rule, and they differ only in three swapped names. Swapping two of the int32_t arguments in one branch would still compile, and only edits in that direction would give wrong numbers.

The check boxes have a similar problem in another form. Qz__FlagBox is called with a label and a bit when a box is made, and Qz__FlagFrom is called later with the box and the same bit again. The pairing of kQzScaleSmooth with smooth and of kQzScaleLayers with layers is thus written in two distant places. A mismatch would let a box start from one flag and write its state to another.

I want one small record per size, holding the caller's pointer, the number field and the starting size. ScaleFields then contains an array of two such records, indexed by kWidthSide and kHeightSide. The callback picks the record whose field fired as typed and the remaining one as other, and it makes a single call to Qz__Proportional with other.start, value and typed.start. The test for the source keeps its present meaning: a source equal to the width field is the width, and anything else is treated as the height.

The starting sizes 800 and 600 show that the arithmetic does not move. If the user types 400 for the width, the present first branch computes 600 * 400 / 800 and sets the height to 300. In the new form typed is the width record and other is the height record, so the call receives 600, 400 and 800 and again gives 300. If the user types 300 for the height, both forms compute 800 * 300 / 600 and set the width to 400.

For the options I pair the label, the bit and the created box in one record, and I list the three records where the requester is built. One loop adds the boxes in the listed order, which is the present order: proportions, smooth, layers. After OK, a second loop passes the flags through the same records. Qz__FlagFrom still returns the flags untouched when a box could not be made, so a failed allocation keeps the caller's bit as it does now.

As an example for the flags, kProportionsFlag is 2, and the scaling header gives 1 for kQzScaleSmooth and 4 for kQzScaleLayers. Suppose *flags is 3, and the user clears smooth and checks layers. Today the chained calls go from 3 to 3, then to 2, then to 6. The loop visits the bits in the same order and also ends at 6. A bit that no box covers, such as 16, is carried along in both forms, because each step changes only its own bit.

I considered a smaller step: leaving ScaleFields alone and only computing a few local variables in the callback. That would still need one conditional for the target field and one for each starting size, and the caller's side would keep its pairs. I also considered deriving the other size from the current contents of its field, but the existing comment explains why the starting size is used: repeated edits must not pile up rounding. The records keep that property because start is assigned once, before the requester is shown.

The callback needs to know which box is the proportions box, so f.proportions stays a separate pointer and is taken from the first entry of the list. That makes the position of this entry meaningful, and a comment beside the assignment says so. The alternative of searching the list for kProportionsFlag seems heavier than three entries deserve. The pointer is set before the notifications are attached, as it is today.

A few edge cases need care. The number field has to receive the caller's raw value, while the starting size is clamped to at least 1. With a width of 0, the field is therefore created with 0, the starting width is 1, and an OK without any typing writes back 1, before and after. The write-back still depends on both fields existing, so neither size nor the flags change on Cancel or when a field is missing. Attaching the callbacks remains a separate loop after all rows and boxes are made, because I do not want a notification hooked up before the structure it reads is complete.

Nothing outside needs to follow. The signature of Qz_ShowScaleRequestor stays, and Qz_DoScaleRequestor, which the menu command calls, still receives the same sizes and flags from it. The structure reached through the user word remains on the stack of the function that shows the requester, so its lifetime rule is unchanged. The records and helpers live in the unnamed namespace, so no other source file can depend on their shape.

A test should pin both directions of the proportional rule, since that is where the two branches collapse into one: 400 typed for the width of 800 x 600 gives a height of 300, and 300 typed for the height gives a width of 400. It should also check that the sizes move independently with the proportions box cleared. For the flags, it should toggle each box by itself, compare the resulting word, and include an uncovered bit that must survive. Finally, it should confirm that Cancel leaves the two sizes and the flags as they were passed in.

@@ -19,13 +19,20 @@
 constexpr uint32_t kProportionsText = 444, kSmoothText = 445, kLayersText = 446;
 constexpr uint32_t kProportionsFlag = 2;  // kept with the scaling flags, which leave it unused
 
+enum : uint32_t { kWidthSide, kHeightSide, kSides };
+
+// One of the two sizes.
+struct ScaleSide {
+  int32_t* size = nullptr;  // the caller's value, replaced on OK
+  Qz_Object* field = nullptr;
+  int32_t start = 1;
+};
+
 // Shared with Qz__FollowProportions through the callback's user word, so it has to stay alive
 // while the requester runs. It sits on Qz_ShowScaleRequestor's stack.
 struct ScaleFields {
-  Qz_Object* width = nullptr;
-  Qz_Object* height = nullptr;
+  ScaleSide sides[kSides];
   Qz_Object* proportions = nullptr;
-  int32_t startWidth = 1, startHeight = 1;
   bool updating = false;  // the other field is being set from this one
 };
 
@@ -43,27 +50,35 @@
   if (f->updating || !f->proportions || Qz_DoMethod(f->proportions, kCheckBoxGetState) == 0) return;
   const int32_t value = int32_t(values[0]);
   if (value < 1) return;  // a field emptied to type anew leaves the other as it was
+  const bool fromWidth = source == f->sides[kWidthSide].field;
+  const ScaleSide& typed = f->sides[fromWidth ? kWidthSide : kHeightSide];
+  const ScaleSide& other = f->sides[fromWidth ? kHeightSide : kWidthSide];
   // Setting the other field fires that field's own notify, which would set this one back. The flag
   // makes that echo return at once.
   f->updating = true;
   // The other side is worked out from the starting size, not from its current value, so repeated
   // edits do not pile up rounding.
-  if (source == f->width)
-    Qz_DoMethod(f->height, kStringEditSetNumber, uint32_t(Qz__Proportional(f->startHeight, value, f->startWidth)));
-  else
-    Qz_DoMethod(f->width, kStringEditSetNumber, uint32_t(Qz__Proportional(f->startWidth, value, f->startHeight)));
+  Qz_DoMethod(other.field, kStringEditSetNumber, uint32_t(Qz__Proportional(other.start, value, typed.start)));
   f->updating = false;
 }
 
-Qz_Object* Qz__FlagBox(Qz_Object* column, uint32_t label, uint32_t flags, uint32_t bit) {
-  // The box starts checked when bit is set in flags.
-  return Qz_AddObject(column, "CheckBox", kRootSetLabel, text(label), kCheckBoxSetState, (flags & bit) ? 1 : 0);
+// A check box and the bit of the caller's flags it stands for.
+struct FlagBox {
+  uint32_t label;
+  uint32_t bit;
+  Qz_Object* box = nullptr;
+};
+
+void Qz__AddFlagBox(Qz_Object* column, FlagBox& entry, uint32_t flags) {
+  // The box starts checked when its bit is set in flags.
+  entry.box = Qz_AddObject(column, "CheckBox", kRootSetLabel, text(entry.label), kCheckBoxSetState,
+                           (flags & entry.bit) ? 1 : 0);
 }
 
-uint32_t Qz__FlagFrom(Qz_Object* box, uint32_t flags, uint32_t bit) {
-  if (!box) return flags;
+uint32_t Qz__FlagFrom(const FlagBox& entry, uint32_t flags) {
+  if (!entry.box) return flags;
   // When the box was not made, the flag stays as it was passed in.
-  return Qz_DoMethod(box, kCheckBoxGetState) ? flags | bit : flags & ~bit;
+  return Qz_DoMethod(entry.box, kCheckBoxGetState) ? flags | entry.bit : flags & ~entry.bit;
 }
 
 }  // namespace
@@ -75,32 +90,37 @@
   Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
   if (!column) return 0;
   ScaleFields f;
-  // The starting sizes are at least 1, so Qz__Proportional never divides by zero.
-  f.startWidth = std::max(*width, 1);
-  f.startHeight = std::max(*height, 1);
-  const auto labels = {text(kWidthText), text(kHeightText)};
-  f.width = labelledRow(column, labels, 0, numberField(*width));
-  f.height = labelledRow(column, labels, 1, numberField(*height));
-  f.proportions = Qz__FlagBox(column, kProportionsText, *flags, kProportionsFlag);
-  Qz_Object* smooth = Qz__FlagBox(column, kSmoothText, *flags, kQzScaleSmooth);
-  Qz_Object* layers = Qz__FlagBox(column, kLayersText, *flags, kQzScaleLayers);
-  for (Qz_Object* field : {f.width, f.height})
-    if (field) {
+  f.sides[kWidthSide].size = width;
+  f.sides[kHeightSide].size = height;
+  const auto labels = {text(kWidthText), text(kHeightText)};  // in the order of the sides
+  for (uint32_t i = 0; i < kSides; ++i) {
+    ScaleSide& side = f.sides[i];
+    // The starting sizes are at least 1, so Qz__Proportional never divides by zero.
+    side.start = std::max(*side.size, 1);
+    side.field = labelledRow(column, labels, i, numberField(*side.size));
+  }
+  FlagBox boxes[] = {{kProportionsText, kProportionsFlag},
+                     {kSmoothText, kQzScaleSmooth},
+                     {kLayersText, kQzScaleLayers}};
+  for (FlagBox& entry : boxes) Qz__AddFlagBox(column, entry, *flags);
+  f.proportions = boxes[0].box;  // the first entry above
+  for (const ScaleSide& side : f.sides)
+    if (side.field) {
       // The other field follows as the number is typed.
-      Qz_DoMethod(field, kStringEditSetLive, 1);
-      Qz_AddCallBackNotify(field, kStringEditSetNumber, kNotifyAnyValue, Qz__FollowProportions,
+      Qz_DoMethod(side.field, kStringEditSetLive, 1);
+      Qz_AddCallBackNotify(side.field, kStringEditSetNumber, kNotifyAnyValue, Qz__FollowProportions,
                            reinterpret_cast<QzWord>(&f));
     }
   // OK counts only when both number fields exist. Otherwise nothing is written back.
-  const bool ok = showOverScreen(text(kTitleText), column, 0) == 1 && f.width && f.height;
+  const bool ok = showOverScreen(text(kTitleText), column, 0) == 1 && f.sides[kWidthSide].field &&
+                  f.sides[kHeightSide].field;
   if (ok) {
-    *width = std::max(numberValue(f.width), 1);
-    *height = std::max(numberValue(f.height), 1);
+    for (const ScaleSide& side : f.sides) *side.size = std::max(numberValue(side.field), 1);
     // Each box feeds its result into the next, and bits of *flags that no box covers pass through
     // unchanged.
-    uint32_t chosen = Qz__FlagFrom(f.proportions, *flags, kProportionsFlag);
-    chosen = Qz__FlagFrom(smooth, chosen, kQzScaleSmooth);
-    *flags = Qz__FlagFrom(layers, chosen, kQzScaleLayers);
+    uint32_t chosen = *flags;
+    for (const FlagBox& entry : boxes) chosen = Qz__FlagFrom(entry, chosen);
+    *flags = chosen;
   }
   // The column is disposed on OK and on Cancel alike, after the values have been read.
   Qz_DisposeObject(column);
